The room store drops the end of the room when the number of item places is not a multiple of nine: the leftover items get no page, so the player cannot see or buy them there. Those items should have a page too, reachable with the arrows. A cell with no item behind it should not show, and an arrow should show only when a page exists on its side.

CreateItemPanels takes the number of pages from count / room::kCellsPerPage, which is an integer division that rounds down. With 27 places and nine cells per page this gives three pages and nothing is lost. With 30 places it also gives three pages, so items 27, 28 and 29 have no page. With five places it gives no page at all. The cause is the rounding, so I round up instead: (30 + 8) / 9 is 4 and (5 + 8) / 9 is 1, while (27 + 8) / 9 is still 3 and an empty room still gives 0.

Rounding up alone is not enough, because the last page then has more cells than items. In ShowItems, a cell without an item is skipped by the continue, so it would keep whatever the page template puts in it: six such cells after item 29 in the 30-place room. I hide a cell that has no item and clear its myItem, so that nothing is left on it to buy. A cell that does have an item is made active again, which keeps a later fill of the same page correct. A place inside the room whose item is missing is treated the same way, since an unfilled cell is just as misleading there.

ShowItems now also asks for indices past the last place. I do not want to rely on how Item answers for those, so I compare start + i with ItemPlaceCount first and treat anything beyond it as no item. On the fourth page of the 30-place room, start is 27: cells 0 to 2 get items 27 to 29, and cells 3 to 8 are hidden.

The arrows have to follow as well. CheckButtonsActivation passes startIndex and the two current states to room::CheckPageButtons, but never the number of pages, so that rule cannot know that a fourth page exists. It probably assumes the three pages of a 27-place room. The panel already holds the built pages, so I decide from those: the previous arrow shows when CurrentPage() is above 0, and the next arrow shows when the following page number is below itemsPanels.size(). At startIndex 18 in the 30-place room, page 2 has a successor and the next arrow shows. With 27 places it does not. I prefer this to changing the shared rule, whose signature other code may rely on.

A test should build a room with 30 places and expect four pages, a visible next arrow at startIndex 18, and at startIndex 27 three visible cells, six hidden ones and no next arrow. A room with 27 places should still give three pages with every cell visible, and a room with five places should give one page with neither arrow. The page layout still has to be checked for one thing: that the remaining cells keep their positions when the cells after them are inactive.

@@ -112,9 +112,11 @@
     return;
   }
   itemsPanels.clear();
-  // 27 places give three pages, at x 0, 1000 and 2000; only the first starts active, and ShowItems
-  // activates the others when they are reached.
-  for (int p = 0; p < count / room::kCellsPerPage; ++p) {
+  // 27 places give three pages, at x 0, 1000 and 2000; a 28th place adds a fourth page, which holds
+  // the places left over. Only the first starts active, and ShowItems activates the others when
+  // they are reached.
+  int pages = (count + room::kCellsPerPage - 1) / room::kCellsPerPage;
+  for (int p = 0; p < pages; ++p) {
     ItemsPanelController* page = itemsPanel(holder);
     if (auto* rect = page->gameObject()->GetComponent<ui::RectTransform>()) rect->anchoredPosition = {kPageWidth * float(p), 0};
     else page->transform()->SetLocalPosition({kPageWidth * float(p), 0, 0});
@@ -136,9 +138,18 @@
   int coins = Wallet::Current().Coins();
   for (int i = 0; i < int(controller->items.size()); ++i) {
     RoomDevelopmentUIItem* cell = controller->items[size_t(i)].Get();
-    // Cell i shows room item start + i, so page 1 with start 9 covers items 9 to 17.
-    RoomDevelopmentItem* item = room->Item(start + i);
-    if (!cell || !item) continue;
+    if (!cell) continue;
+    // Cell i shows room item start + i, so page 1 with start 9 covers items 9 to 17. The last page
+    // can reach past the room's last place.
+    RoomDevelopmentItem* item = start + i < room->ItemPlaceCount() ? room->Item(start + i) : nullptr;
+    if (!item) {
+      // Hidden, or it would show the template's picture and price; without myItem it cannot be
+      // bought either.
+      cell->myItem.Reset();
+      cell->gameObject()->SetActive(false);
+      continue;
+    }
+    cell->gameObject()->SetActive(true);
     if (cell->itemImg) cell->itemImg->sprite = item->itemImage;
     if (cell->costText) cell->costText->text = std::to_string(item->itemCost);
     if (cell->nameText) cell->nameText->text = item->displayName;
@@ -151,11 +162,10 @@
 }
 
 void RoomDevelopmentPanel::CheckButtonsActivation() {
-  bool previous = previousButton && previousButton->activeSelf();
-  bool next = nextButton && nextButton->activeSelf();
-  room::CheckPageButtons(startIndex, previous, next);
-  SetShown(previousButton, previous);
-  SetShown(nextButton, next);
+  // An arrow shows only while there is a built page on its side, however many pages the room gives.
+  int page = CurrentPage();
+  SetShown(previousButton, page > 0);
+  SetShown(nextButton, page + 1 < int(itemsPanels.size()));
 }
 
 void RoomDevelopmentPanel::Slide(int step) {
